Converting a floating-point number to Currency should give the amount that the number denotes, but two cases go wrong. A single-precision value inside a QVariant picks up digits that nobody wrote: a float holding 123456.78 becomes 123456.7813. Separately, a double extremely close to zero, such as 1e-70, makes fromDouble throw "Currency overflow", although it should simply round to zero. Please make fromVariant read a float at its own precision, and make negligible values come in as 0. Infinities, NaN and magnitudes that are really too large must still be rejected as they are today.

fromDouble has a sound idea at its core. It asks std::to_chars for the shortest fixed text that reads back as v, and then passes that text to parseDecimal, so that 0.145 is rounded as it is written and not as its binary neighbour. Both problems come from the edges of this idea: one from the type that the text is made for, and the other from the length that the text can reach.

The first problem is in fromVariant, where QMetaType::Float shares a branch with QMetaType::Double and calls fromDouble(v.toDouble()). The widening itself is exact, but it changes what "shortest" means. The float nearest to 123456.78 is exactly 123456.78125. As a float, its shortest text is 123456.78, because no other float is closer to that decimal. As a double, the shortest text is 123456.78125, because doubles are much denser there. parseDecimal then finds a fifth decimal of 5 and rounds up, so raw is 1234567813 instead of 1234567800. A QVariant that carries a float therefore breaks the very rule that fromDouble's comment states.

The second problem is the 64-character buffer. In fixed notation a small number needs a long run of zeros: 1e-70 takes 72 characters, counting the leading 0 and the point. to_chars then reports an error, and fromDouble treats any error as an overflow. For a huge value that is right, but here the magnitude is far below one ten-thousandth and the correct amount is 0. A product or difference of doubles can underflow to such a value, and health code that turns a percentage into a Currency through fromDouble should not meet an exception because of it.

I want one conversion that works in the type it is given, so I put the logic in a function template, rawFromFloating, in the anonymous namespace next to parseDecimal. std::to_chars has overloads for float and double, so the same body yields the shortest text for either type. fromDouble becomes a thin call to it, and the Float branch of fromVariant calls it with v.toFloat(). Narrowing inside fromDouble is not an option, because by then nothing tells a widened float from a genuine double. Asking to_chars for four decimals is no better: it would round the exact binary value and give up the "as written" rounding.

For tiny values I return 0 before any text is made, when the magnitude is below 0.00001. The real rounding boundary is 0.00005, but I prefer a threshold that leaves every tie to parseDecimal. Below 0.00001 the first five decimals are all zero, so parseDecimal would give 0 as well whenever the text fits. The shortcut therefore changes no result that is produced today; it only replaces the false overflow. Enlarging the buffer would also work, but the smallest doubles need more than 300 characters, nearly all of them zeros that parseDecimal would walk through to reach the same 0.

With that check in place, a to_chars error can only mean that the magnitude is too large, so the existing throw becomes accurate. The isfinite test still comes first, so NaN and infinities throw overflow_error with the same text. Values that fit the buffer but not int64 are still refused through parseDecimal. For doubles of 0.00001 and above, the steps are the same as now.

The comment at the top of the file says that text and doubles come in through parseDecimal. I extend it to floating-point values in general and say that each is written in its own type, since that is the point that the Float branch misses.

A test should pin fromVariant of a QVariant holding 123456.78f to raw 1234567800, and the same number as a double to the same raw value. It should check that fromDouble gives 0 for 1e-70 and for -1e-70, that 0.00004 still gives 0, and that 0.00005 still gives raw 1, which guards the threshold. Finally, 1e70 and infinity should still throw std::overflow_error, so that the early return cannot hide a real overflow.

@@ -1,8 +1,9 @@
 /*
  * Implements Currency on an int64 count of ten-thousandths, doing intermediate work in 128 bits so
  * products and rescaled values can be range-checked before they are narrowed; checked() throws
- * overflow_error when a result leaves int64. Text and doubles both come in through parseDecimal,
- * and text goes out through formatRaw. divHalfAway gives the half-away-from-zero rounding used by
+ * overflow_error when a result leaves int64. Text and floating-point values both come in through
+ * parseDecimal, the latter as the shortest text that identifies them in their own type, and text
+ * goes out through formatRaw. divHalfAway gives the half-away-from-zero rounding used by
  * parsing, mulDiv, times and roundCents, while roundHalfEven serves the whole-number conversions
  * registered for QVariant.
  */
@@ -109,6 +110,31 @@
     return true;
 }
 
+// The raw value of a float or double, read as the shortest decimal text that gives v back in its
+// own type: 0.145 is taken as written, not as the binary neighbour 0.14499999..., so the rounding
+// at the fourth decimal is the expected one.
+template <typename T>
+int64_t rawFromFloating(T v)
+{
+    if (!std::isfinite(v))
+        throw std::overflow_error("Currency overflow");
+    // Below 0.00001 the first five decimals are zeros, so the amount is 0. Deciding it here keeps
+    // the long fixed text of a value such as 1e-70 from being taken for an overflow.
+    if (std::abs(v) < T(0.00001))
+        return 0;
+    char buffer[64];
+    // Without a precision argument, to_chars writes the shortest fixed text that reads back as v;
+    // only a magnitude too large for the 64-character buffer reports an error here.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        throw std::overflow_error("Currency overflow");
+    int64_t raw = 0;
+    // Values that fit the buffer but not the type are rejected by parseDecimal's range check.
+    if (!parseDecimal(QString::fromLatin1(buffer, int(result.ptr - buffer)), &raw))
+        throw std::overflow_error("Currency overflow");
+    return raw;
+}
+
 QString formatRaw(int64_t raw, int decimals)
 {
     // decimals is 2 or 4; the value is already a multiple of 10^(4 - decimals). Written digit by
@@ -174,21 +200,7 @@
 
 Currency Currency::fromDouble(double v)
 {
-    if (!std::isfinite(v))
-        throw std::overflow_error("Currency overflow");
-    // The shortest decimal text that reads back as v: 0.145 is taken as written, not as the
-    // binary neighbour 0.14499999..., so the rounding at the fourth decimal is the expected one.
-    char buffer[64];
-    // Without a precision argument, to_chars writes the shortest fixed text that reads back as v;
-    // a magnitude too long for the 64-character buffer reports an error here.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        throw std::overflow_error("Currency overflow");
-    int64_t raw = 0;
-    // Values that fit the buffer but not the type are rejected by parseDecimal's range check.
-    if (!parseDecimal(QString::fromLatin1(buffer, int(result.ptr - buffer)), &raw))
-        throw std::overflow_error("Currency overflow");
-    return fromRaw(raw);
+    return fromRaw(rawFromFloating(v));
 }
 
 std::optional<Currency> Currency::fromDecimal(int64_t units, int scale)
@@ -246,8 +258,11 @@
     case QMetaType::Bool:
         return fromUnits(v.toBool() ? 1 : 0);
     case QMetaType::Double:
+        return fromDouble(v.toDouble());
     case QMetaType::Float:
-        return fromDouble(v.toDouble());
+        // Read at its own precision: widened to double, a float holding 123456.78 would be taken
+        // as 123456.78125.
+        return fromRaw(rawFromFloating(v.toFloat()));
     default: {
         Currency c;
         return parse(v.toString(), &c) ? c : Currency();
